On iPhones with a notch, the top of the battle screen comes apart. The stage counter has the safe-area adjustment, but the diamond counter, the level label and the experience bar do not. They keep their fixed distance from the screen edge while the stage counter moves, so the diamonds can end up under the notch and the stage counter can slide down onto the level label. These four pieces should respond to the safe area in the same way and keep their spacing. Screens without such an inset should look as they do today.

The top of the battle canvas holds four pieces: the stage counter in the left corner, the diamond counter in the right corner, the level label and the experience bar. Of these, only `stageBox` gets an `iOSSafeAreaChangeY` component. `jewelBox` is created with mirrored numbers and a mirrored pivot, and the comment beside the stage box even says that the diamond counter mirrors it, but the mirroring stops at the geometry. `lvText` and the frame around `expFill` have no safe-area handling at these places either.

The consequence follows from the positions. The stage box starts at y -40 and is 76 high, so its lower edge is at -116, and the level label's box begins only 9 units below that. The experience bar is centred at -195 and 30 high, so it covers -180 to -210. From its name and its use here, `iOSSafeAreaChangeY` probably lowers its own object by the top inset of the safe area. I should confirm that in the component before relying on the exact distance.

Take an inset worth 100 canvas units. At present the stage box moves to the range -140 to -216, which crosses the height of both the level label and the experience bar, while the diamond box stays at -40 to -116, where the notch can cover it. With the same component on all four pieces, both counters cover -140 to -216, the label begins at -225 and the bar covers -280 to -310. The 9 units between counters and label are kept. With an inset of zero, both the present and the new code should leave the boxes at -40 and the bar at -195.

I could simply add the missing component to `jewelBox`, but the two boxes were written out separately, and that is how one of them lost a property the other has. A small helper, `topCounter`, that builds the box for either corner makes the mirroring real. It takes 0 or 1 for the side, uses that for both anchor and pivot, turns the sideways gap of 40 inward, and attaches the component. The left box still gets {40, -40} and the right one {-40, -40}, both at {300, 76}, so their starting places do not change. The texts and the jewel differ between the counters, so they stay with the caller.

Another way is to put all four pieces under one full-screen group and shift that group once. It would need fewer components, but it changes the object tree: code that looks up `StageCounter` or `DiamondCounter` as a direct child of the canvas would have to use a longer path. It would also put the component on a stretched rectangle, which is a use I have not seen here. Attaching it to each piece repeats what already happens for the stage counter and keeps names and parents as they are.

The experience bar needs some care. `SceneKit::bar` returns the fill, not the frame, so the component has to go on the fill's parent. If it sat on the fill, the coloured part would slide out of its frame. With the frame moving, the fill follows as its child, and so does the object tagged `ExpBar`. The `Jewel_Point` object likewise moves with the diamond box, so anything aimed at either object by its tag should still arrive at the right place.

For the level label I attach the component after the pivot is set, which is the order the stage box uses, and before `DamageText::keepClearOf` receives the text. That call probably keeps a reference and reads the label's place when a number appears. If it copies the position immediately, the cleared area would stay at the old height, so this is worth checking.

A test should build the scene and assert that both counters, the level label and the experience bar's frame each carry exactly one `iOSSafeAreaChangeY`, and that the fill carries none. It should also pin the anchors, pivots and starting positions of the two counters, so that the shared helper cannot quietly move either box. If the safe area can be set in a test, a non-zero inset should leave the distances between the four pieces unchanged.

@@ -95,6 +95,19 @@
     return g;
 }
 
+// Builds the box of one counter in a top corner of the screen: `side` is 0 for the left corner and 1
+// for the right one, and the right box mirrors the left. What the box shows is up to the caller.
+Image& topCounter(GameObject& canvas, const std::string& name, const std::string& picture, float side) {
+    // With the pivot in the same corner as the anchor, 40 is the gap between the box's own corner
+    // and the screen's, both sideways and downwards.
+    const Vector2 corner{side, 1};
+    const float inward = side == 0 ? 40.0f : -40.0f;
+    Image& box = SceneKit::image(canvas, name, picture, corner, {inward, -40}, {300, 76});
+    box.transform().rect().pivot = corner;
+    box.gameObject().AddComponent<iOSSafeAreaChangeY>();
+    return box;
+}
+
 // Returns the front fill first and the back one second, the reverse of the order they are created
 // in. Both are children of the frame, so a caller that wants to move the whole bar takes the
 // parent of either. The pointers are to components owned by the scene.
@@ -162,13 +175,10 @@
     // the end.
     monster.battle_gacha = Ref<BattleGacha>(monsterGacha);
 
-    // Top: stage and diamond counters, level and experience.
-    Image& stageBox =
-        SceneKit::image(canvasObj, "StageCounter", "ui/counter_stage", {0, 1}, {40, -40}, {300, 76});
-    // With the pivot in the same corner as the anchor, {40, -40} is the gap between the box's own
-    // corner and the screen's. The diamond counter mirrors this on the right.
-    stageBox.transform().rect().pivot = {0, 1};
-    stageBox.gameObject().AddComponent<iOSSafeAreaChangeY>();
+    // Top: stage and diamond counters, level and experience. Each of the four follows the safe area
+    // by itself, so they have to carry the same component to keep their distances on a screen with a
+    // notch.
+    Image& stageBox = topCounter(canvasObj, "StageCounter", "ui/counter_stage", 0);
     SceneKit::text(stageBox.gameObject(), "Label", "STAGE", 30, SceneKit::cream(), {0, 0.5f}, {130, 0},
                    {110, 60}, TextAnchor::MiddleCenter);
     Text& stageText = SceneKit::text(stageBox.gameObject(), "Stage", "1", 44, SceneKit::gold(), {1, 0.5f},
@@ -177,9 +187,7 @@
     stageText.transform().rect().pivot = {1, 0.5f};
     gm.stage_text = Ref<Text>(stageText);
 
-    Image& jewelBox =
-        SceneKit::image(canvasObj, "DiamondCounter", "ui/counter_diamond", {1, 1}, {-40, -40}, {300, 76});
-    jewelBox.transform().rect().pivot = {1, 1};
+    Image& jewelBox = topCounter(canvasObj, "DiamondCounter", "ui/counter_diamond", 1);
     GameObject& jewel = SceneKit::ui(jewelBox.gameObject(), "Jewel_Point", {0, 0.5f}, {44, 0}, {40, 40});
     jewel.tag = "Jewel_Point";
     Text& diamondText = SceneKit::text(jewelBox.gameObject(), "Diamonds", "0", 44, SceneKit::cream(),
@@ -193,10 +201,15 @@
     // centred, that bar also begins at -380. At 9:21 the canvas is about 823 wide, so both still
     // fit, with some 31 units to spare on each side.
     lvText.transform().rect().pivot = {0, 0.5f};
+    // The label's box begins only 9 units below the counters, so the stage counter would come down on
+    // it if the label stayed behind.
+    lvText.gameObject().AddComponent<iOSSafeAreaChangeY>();
     gm.lv_text = Ref<Text>(lvText);
     DamageText::keepClearOf(lvText); // experience texts rise from the bar just below it
     Image& expFill = SceneKit::bar(canvasObj, "ExpBarFrame", "ui/expbar_frame", "ui/expbar_fill", {0.5f, 1},
                                    {0, -195}, {760, 30});
+    // On the frame, parent of the fill, so that both move together.
+    expFill.gameObject().parent()->AddComponent<iOSSafeAreaChangeY>();
     expFill.transform().rect().pivot = {0, 0.5f}; // its place is the left end, the bar is symmetric
     expFill.gameObject().tag = "ExpBar";
     expFill.setFillAmount(0);
